The dock status panel brings its dock's tab to the front when it is clicked, but nothing on screen says so: the mouse cursor stays as it is and no hint appears, so an operator finds the shortcut only by accident. While the mouse is over the panel, show a hand cursor and a hint "Go to ..." with the target tab's current caption, without shortcut ampersands. If a click would lead nowhere, because no tab control is assigned, the index matches no tab or the box is disabled, show neither. Hints set on the lights or the panel must keep precedence, and clicking must work as before.

The panel already has a working click path. The constructor sets `OnClick` on `gbDockStatus` to a lambda that calls `gbDockStatusClick`, and that method calls `DockPageControl->setCurrentIndex(DockPageIndex)` when a tab control is assigned. What is missing is any sign of this before the click. The box gets a font and a click handler, but neither a cursor nor a tool tip, so it looks like a passive group of lights.

The obvious approach is to call `setToolTip` once in the constructor, but at that moment the target is unknown. `DockPageControl` is read at click time precisely so that it can be assigned after construction, and a text built in the constructor would have no tab to name. It would also go stale if `DockPageIndex` or the tab's caption changed later. The hint therefore has to be worked out when it is requested, just as the click resolves its target when it happens.

Qt delivers a `QEvent::ToolTip` at that moment. Overriding `event` in `TfraDockStatus` would need a new declaration in the class, which is more than this feature deserves. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job and stays private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the panel as its parent it is deleted together with the panel.

I install the filter on the panel itself and not on `gbDockStatus`. Qt offers a tool tip event first to the widget under the mouse and then to its parents, as long as nobody handles it. A light that carries its own hint, which `TLedIndicator` supports through `setHint`, therefore shows that hint first, and so does a tool tip on the group box. A light or caption without a tool tip lets the event travel up to the panel, so the hint also works there and not just on the bare background. If the panel has a tool tip of its own, the filter steps aside and the normal handling shows it.

The hint and the cursor must promise only what a click can deliver, so both depend on `hasTarget`. It requires an assigned tab control, an index from 0 up to but not including `count()`, and an enabled group box, because a disabled box receives no mouse release. A tab whose caption is empty still gets the hand cursor, since the click works, but it gets no hint, because "Go to" followed by nothing helps nobody.

Tab captions need one treatment before they are displayed. In a `QTabWidget`, an ampersand marks the shortcut letter and a double ampersand stands for a literal one, whereas a tool tip would show the raw characters. `withoutMnemonic` skips each marking ampersand and keeps the character after it, so "Dock &1" becomes "Dock 1" and "R&&D" becomes "R&D". A lone ampersand at the end of the text is dropped.

Take a tab control with the captions "Dock &1" and "Dock &2", and a panel whose `DockPageIndex` is 1. Today, hovering over it changes nothing, although a click selects the second tab. With the filter, the cursor becomes a hand and the hint reads "Go to Dock 2". If `DockPageIndex` is 5 with the same two tabs, `setCurrentIndex` has no such tab to select, and `hasTarget` returns false, so the cursor stays ordinary and no hint appears. The same holds while `DockPageControl` is still null.

The cursor is decided on `QEvent::Enter`, so a tab control assigned while the mouse is already resting on the panel affects the cursor only the next time the mouse enters. I accept that, because assignment probably happens once during start-up. The hint has no such delay, since every tool tip event looks up the target again. The filter also dereferences `DockPageControl` on hover, so the pointer has to stay valid for as long as the panel is in use, which the click already requires.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and compare `QToolTip::text()` with "Go to Dock 2" for the example above, then rename the tab and check that the next hint follows. It should also send an enter event with and without a valid target and check the cursor shape. A further case should set a tool tip on the panel and confirm that this text appears instead. Finally, a left button release on the box should still select the tab, because the filter passes mouse events through untouched.

@@ -2,12 +2,15 @@
  * Builds the dock's small status panel, a group box with a connection light and five captioned
  * session lights, and makes the box a way to reach a tab. A left button release runs from
  * mouseReleaseEvent through OnClick to gbDockStatusClick. That method reads DockPageControl and
- * DockPageIndex at the time of the click, so they can be set after construction.
+ * DockPageIndex at the time of the click, so they can be set after construction. While the mouse is
+ * over the panel, a hand cursor and a hint show which tab a click leads to.
  */
 #include "DockStatus.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolTip>
 
 void TClickGroupBox::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -36,6 +39,54 @@
     label->setFont(f);
     return label;
 }
+
+// In a tab's caption '&' marks the shortcut letter and "&&" stands for a plain ampersand; a hint
+// would show both as they are.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows where a click on the panel leads. The target is looked up on each event, as the click does,
+// so the hint follows a later change of the tab control, the index or the tab's caption.
+class TClickTargetHint : public QObject {
+public:
+    explicit TClickTargetHint(TfraDockStatus *frame) : QObject(frame), m_frame(frame) { frame->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            if (hasTarget())
+                m_frame->setCursor(Qt::PointingHandCursor);
+            else
+                m_frame->unsetCursor();
+        } else if (event->type() == QEvent::ToolTip && m_frame->toolTip().isEmpty() && hasTarget()) {
+            // Lights and captions without a hint of their own pass the event up to the panel.
+            const QString caption = withoutMnemonic(m_frame->DockPageControl->tabText(m_frame->DockPageIndex));
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QStringLiteral("Go to ") + caption, m_frame);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasTarget() const
+    {
+        const QTabWidget *pages = m_frame->DockPageControl;
+        const int index = m_frame->DockPageIndex;
+        return pages && index >= 0 && index < pages->count() && m_frame->gbDockStatus->isEnabled();
+    }
+
+    TfraDockStatus *m_frame;
+};
 } // namespace
 
 TfraDockStatus::TfraDockStatus(QWidget *parent) : QWidget(parent)
@@ -49,6 +100,7 @@
     f.setPointSize(13);
     gbDockStatus->setFont(f);
     gbDockStatus->OnClick = [this] { gbDockStatusClick(); };
+    new TClickTargetHint(this); // owned by the panel
 
     ledDockConnectiontStatus = TLedIndicator::Create(gbDockStatus, "ledDockConnectiontStatus", Qt::green, QRect(4, 24, 16, 16));
     ledDockConnectiontStatus->SwitchOn();
@@ -75,7 +127,8 @@
 
 void TfraDockStatus::gbDockStatusClick()
 {
-    // Until a tab control has been assigned, a click does nothing.
+    // Until a tab control has been assigned, a click does nothing, and TClickTargetHint shows
+    // neither hand cursor nor hint.
     if (DockPageControl)
         DockPageControl->setCurrentIndex(DockPageIndex);
 }
